When our decoder accepts a message that the library refuses, the fuzz target lets it pass if a varint of six bytes or more stands anywhere in the input. A negative provider value is such a varint, so it can hide a real disagreement. When a long key is the true cause, the run ends without comparing the providers at all. The allowance should cover only keys and length prefixes written in more than five bytes, and the providers should be compared in that case too. Otherwise the target can miss the faults it exists to find.

The target compares two decoders, and the branch I care about is the one where `ours` holds a result. It requires that the library accepts the same bytes, or that `has_long_varint` is true for them. The header comment gives the reason for the second half: a key padded to more than five bytes is read for its value by our decoder and refused by the library. That difference is intended, so the target has to allow it somehow.

The trouble is how wide the allowance is. `has_long_varint` scans raw bytes and does not know which of them form a key. It answers true as soon as a byte without the continuation bit follows five or more bytes that have it. A negative enumeration value is encoded in ten bytes, so any input with such a provider is excused, and so is one whose skipped payload happens to contain that byte pattern. The second weakness is the line after the check: when the library has refused, the target returns before it compares any provider.

Two inputs show this. The bytes 88 80 80 80 80 00 02 are the key 8 in six bytes, followed by the value 2. The library refuses them, `has_long_varint` is true, and the run returns 0; a decoder that answered 3 instead of 2 would pass as well. The second input is 08, nine bytes FF, 01, then 0A 05 01. It holds the provider -1, then a packed run that announces five bytes and has one. If our decoder ever accepted that truncated run, the ten-byte value would excuse it.

I want the allowance to be demonstrated rather than guessed. When the library refuses something we accept, I rebuild the message with its overlong prefixes in their shortest form and ask the library again. If the padding is the only obstacle, the library now accepts, and `theirs` holds the providers to compare with ours. If anything else is wrong, it refuses again and the property breaks. The first input becomes 08 02 and both sides must say 2. The second input comes out byte for byte as it went in, so accepting it stops the run.

The obvious smaller step is to keep the scan and make it look at keys only. That would stop the negative values from excusing anything, but an input with one long key and a separate fault would still pass, and there would still be no library result to compare with. Finding the keys needs a walk over the fields anyway, so the walk may as well produce the message that settles the question.

The walk can be flat. Group start and end keys carry no payload of their own, so the fields inside a group are simply the next keys in the sequence, and no enclosing length has to be adjusted when a key shrinks. Varint values, fixed-width values and length-delimited payloads are copied as they stand, because the allowance is not about them. Wire types 6 and 7 also get no payload; the library refuses them at the key, so what the walk does afterwards cannot turn the message into a valid one.

Length prefixes need a decision. The library probably limits a length to five bytes just as it does a key, and our decoder probably reads a padded one as it reads other varints. The present scan already excuses that case without saying so. I therefore shorten lengths along with keys and say so in the header comment, since otherwise the tighter check could stop on a difference that was tolerated before.

Only prefixes of more than five bytes may be rewritten. If I normalised a two-byte key such as 88 00 as well, a refusal that the present check reports could disappear through the rewriting. With the limit at five, an input without a varint of six bytes or more comes back unchanged, so nothing caught today is let through. Malformed input must not be repaired either: `read_varint` yields a size and value of zero when a varint is cut short or runs past ten bytes, the next key read then fails on the same bytes, and the remainder is appended verbatim.

The second parse can reuse `theirs`, because `ParseFromArray` clears the message first, and the comparison below then serves both cases without an early return. `library_accepts` keeps describing the original bytes. A good corpus should contain a padded key before a valid provider, a padded length before a packed run, a padded key inside a group, and a negative provider next to a truncated field.

@@ -8,8 +8,9 @@
 // last byte holds more than the 64th bit (the library drops the excess).
 // It is more lenient in one: a key written in more than five bytes (with
 // padding bytes of zero bits) is read for its value, as every other varint
-// is, where the library refuses it. Every failure is the status text's
-// decode form.
+// is, where the library refuses it. Such a message is parsed again with the
+// key in its shortest form; a length so written is given the same leave.
+// Every failure is the status text's decode form.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,16 +37,56 @@
   return false;
 }
 
-// True when `bytes` holds a varint of six bytes or more, wherever it stands:
-// the only form of key the library refuses and ours reads.
-bool has_long_varint(std::string_view bytes) {
-  int continued = 0;
-  for (char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    if ((b & 0x80) == 0 && continued >= 5) return true;
-    continued = (b & 0x80) != 0 ? continued + 1 : 0;
+// Reads the varint `bytes` starts with into `value` and returns its size;
+// both are 0 when it is cut short or runs past ten bytes.
+std::size_t read_varint(std::string_view bytes, std::uint64_t& value) {
+  value = 0;
+  std::uint64_t read = 0;
+  for (std::size_t i = 0; i < bytes.size() && i < 10; ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    read |= static_cast<std::uint64_t>(b & 0x7f) << (7 * i);
+    if ((b & 0x80) == 0) {
+      value = read;
+      return i + 1;
+    }
   }
-  return false;
+  return 0;
+}
+
+// Moves the varint `bytes` starts with to `out`, in its shortest form when it
+// takes more than five bytes, and returns its value.
+std::uint64_t move_prefix(std::string_view& bytes, std::string& out) {
+  std::uint64_t value = 0;
+  const std::size_t size = read_varint(bytes, value);
+  if (size <= 5) {
+    out += bytes.substr(0, size);
+  } else {
+    std::uint64_t rest = value;
+    for (; rest >= 0x80; rest >>= 7) out += static_cast<char>((rest & 0x7f) | 0x80);
+    out += static_cast<char>(rest);
+  }
+  bytes.remove_prefix(size);
+  return value;
+}
+
+// `bytes` with each key and length of more than five bytes in its shortest
+// form, the rest untouched; from a malformed field on, the bytes as they are.
+std::string with_short_prefixes(std::string_view bytes) {
+  std::string out;
+  std::uint64_t ignored = 0;
+  while (read_varint(bytes, ignored) != 0) {
+    const std::uint64_t key = move_prefix(bytes, out);
+    std::uint64_t payload = 0;  // None after the keys that start and end a group.
+    if ((key & 7) == 0) payload = read_varint(bytes, ignored);
+    if ((key & 7) == 1) payload = 8;
+    if ((key & 7) == 2) payload = move_prefix(bytes, out);
+    if ((key & 7) == 5) payload = 4;
+    if (payload > bytes.size()) break;
+    out += bytes.substr(0, payload);
+    bytes.remove_prefix(payload);
+  }
+  out += bytes;
+  return out;
 }
 
 }  // namespace
@@ -57,8 +98,11 @@
   const bool library_accepts = theirs.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
 
   if (ours) {
-    require(library_accepts || has_long_varint(bytes), "what we accept the library accepts, but for a long key");
-    if (!library_accepts) return 0;
+    if (!library_accepts) {
+      const std::string shortened = with_short_prefixes(bytes);
+      require(theirs.ParseFromArray(shortened.data(), static_cast<int>(shortened.size())),
+              "what we accept the library accepts, but for a long key or length");
+    }
     const std::vector<std::int32_t> providers(theirs.providers().begin(), theirs.providers().end());
     require(*ours == providers, "the providers are the library's, in order");
     return 0;
